The photo write tests check only part of what a write leaves in the cache. The note edit test cannot tell a moved box from an untouched one, because the edited box truncates to the box the note already had. The lowered comment count after deleting a comment that the cached list lacks is stated in a comment but not checked. Deleting a comment that the list holds, note writes beside a second note, and comment, note and people writes that the service refuses have no case. Cover these, with the reads after each write shown to send no request, so that a wrong cache patch cannot pass unnoticed.

The write tests rest on one idea: after a write, the next read sends nothing and shows the change. For that to mean something, a test has to look at everything the write could have touched and use values that really change. Several of the present checks fall short of this, and some outcomes are not covered at all.

The clearest weakness is the note edit. The test calls editWithNoteRect with QRectF(10.7, 20.2, 30.9, 40.5) and then expects the cached box to be QRectF(10, 20, 30, 40). The note that oneNote supplies already has the box 10, 20, 30, 40. If the client patched the text and forgot the box, the present check would still pass, although its comment says that the cache keeps the top y and the truncated values.

I change the input to QRectF(50.7, 60.2, 70.9, 80.5). On the wire, note_x becomes 50, and note_y is the bottom edge, 60.2 + 80.5 = 140.7, which is sent as 140. The width and height go out as 70 and 80. The cached note must then read as "n1: a ship [50 60 70 80]". A record whose box was left alone would give "n1: a ship [10 20 30 40]" and fail.

The second weakness is in the test that deletes c9, a comment the cached list lacks. Its comment says that the count was lowered all the same, but nothing there reads the count. The record also starts at 1 while the list holds only c1, so lowering it would give 0, which is also the default of numberOfComments in a fresh photo.

I start that record at 2, which fits the story better: the list knows c1, and c9 is the second comment. After the delete, a fresh photo must show 1. A count that was not lowered shows 2, and a photo that was not filled shows 0, so the three cases are distinct. The check that the list is asked for exactly once stays as it is.

The opposite case deserves a test of its own. When the list holds the comment, the client should probably take it out instead of dropping the list, since the existing case explains the drop by the missing entry. With c1 and c2 cached and a count of 2, deleting c1 must leave "c2: text c2" and a count of 1, with no request for either read. Keeping c2 in the expectation also catches a delete that empties the list or removes the wrong entry.

The note test works on a record with a single note, so it cannot show whether a write disturbs the neighbours. I add a case with n1 and n2. Editing n2 must leave "n1: a boat [10 20 30 40]" in front, deleting n1 must leave the edited n2, and adding n3 must place it after n2. A patch that always takes the first note, or that replaces the whole array, passes with one note and fails here.

The largest gap is the write that the service refuses. Every operation returns null or false with an error in that case, and the cached answers must then stay as they were, because nothing changed on the service. A client that patched before it looked at the answer would show a comment or a person that does not exist. I cover this with a table over the seven writes that these tests already answer: two for comments, three for notes and two for people.

Each row answers its method with a failure, code 106 and "Write operation failed", and expects a false result and a set error. I avoid a message that says something was not found, because a client could reasonably treat that as success for a delete. I also check that the method reached the service at least once. Without that check, a write stopped by a local guard would satisfy the other expectations without proving anything. I do not demand exactly one request there, since a retry rule is a separate question.

After every refused write the test reads all three cached answers again: the comments, the record with its count and notes, and the people. Reading all of them after each row is deliberate, because a comment write also touches the record and a people write may touch its flag. SCOPED_TRACE names the method, so a failure points to the write that caused it.

These checks need the same steps many times: a fresh photo, a read, and proof that no request was sent. Today the tests do this with clearCalls, a new photo and a check that calls is empty, written out at each place. I move it into small helpers in the anonymous namespace. They compare the number of calls before and after the read, so they work in the middle of a test without clearing the calls and without hiding the write that came just before.

The helpers give comments and notes as lists of short texts, such as "c1: text c1". A single comparison then covers the number of entries, their order, their IDs and their contents. In the test that adds a comment, the present lines look at the count of 2 and the text at index 1. The list comparison keeps both and also pins c1 and the ID c2. For people I return only the count, because the present tests look at nothing else in that list.

One alternative is to compare the cached JSON through the fixture's cached helper. I prefer to read through the public operations, because that is what the application does, and the tests then do not depend on the layout of a cached file. Another alternative is to run each refused write with its own client. One client is enough, since each row must leave the cache exactly as the next row expects it.

In the people test, the loop removes both persons and only the record is looked at afterwards, once the list file is gone. I add a read after each delete, which expects 1 and then 0 people from the cached list. The final read through the record remains. That the list is patched rather than dropped is something I infer from the test's name and from the explicit removal of peopleInPhoto77.xml, which would be pointless if the deletes had already dropped the file.

No existing check loses strength. Where the separate size, text and box checks go, the joined text contains the same facts, and the absence of requests is still checked inside the helpers. In the note test, the clearCalls after the edit has to stay, because the case of an unchanged edit that sends nothing and the final count of getInfo requests both depend on it. The header comment should also mention refused writes, since it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // local stand-in of the service. The strongest check of the cache design:
 // after a write, the next read sends nothing and shows the change; after a
 // write whose cached answer cannot be patched, the next read sends exactly
-// one request.
+// one request. A write the service refuses leaves the cached answers as they
+// were.
 #include <gtest/gtest.h>
 
 #include "flickr/QVSflickrConveniencePhoto.h"
@@ -67,6 +68,77 @@
     list.push_back({{"id", id}, {"author", "999"}, {"authorname", "someone"}, {"datecreate", "1600000000"},
                     {"permalink", "https://www.example.com/c/" + id}, {"_content", "text " + id}});
   return FakeFlickrPhotoMethods::ok("comments", {{"photo_id", "77"}, {"comment", list}});
+}
+
+// An ok people answer with the one person 1@N0.
+ordered_json onePerson() {
+  return FakeFlickrPhotoMethods::ok(
+      "people", {{"person", {{{"nsid", "1@N0"}, {"username", "one"}, {"added_by", "12345@N00"}}}}});
+}
+
+// A comment of photo 77 that holds only its IDs, which is enough to delete it.
+std::shared_ptr<QVSflickrComment> commentOfPhoto77(const QString& id) {
+  auto comment = std::make_shared<QVSflickrComment>();
+  comment->setCommentID(id);
+  comment->setPhotoID(QStringLiteral("77"));
+  return comment;
+}
+
+// Runs one read and checks that the cache served it: the read succeeds and no request of any method
+// reaches the service. The calls made before stay recorded.
+void expectServedFromCache(const SignedInClient& client, const std::function<bool(QVSflickrError*)>& read) {
+  const qsizetype before = client.fake.calls().size();
+  QVSflickrError error;
+  EXPECT_TRUE(read(&error)) << error.description().toStdString();
+  EXPECT_EQ(client.fake.calls().size(), before);
+}
+
+// A fresh photo filled from the cached record of photo 77.
+QVSflickrPhotoPtr cachedRecord(const SignedInClient& client) {
+  auto photo = photo77();
+  expectServedFromCache(client, [&](QVSflickrError* e) {
+    return qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, photo, e);
+  });
+  return photo;
+}
+
+// The cached comments of photo 77 in their order, each as "<ID>: <text>".
+QStringList cachedComments(const SignedInClient& client) {
+  QStringList lines;
+  expectServedFromCache(client, [&](QVSflickrError* e) {
+    const auto comments = qvsflickr::commentsForPhoto(*client.flickr, photo77(), e);
+    if (!comments) return false;
+    for (quint64 i = 0; i < comments->count(); ++i) {
+      const auto comment = comments->objectAs<QVSflickrComment>(i);
+      lines.append(QStringLiteral("%1: %2").arg(comment->commentID(), comment->commentText()));
+    }
+    return true;
+  });
+  return lines;
+}
+
+// The number of people in the cached answers of photo 77.
+quint64 cachedPeopleCount(const SignedInClient& client) {
+  quint64 count = 0;
+  expectServedFromCache(client, [&](QVSflickrError* e) {
+    const auto people = qvsflickr::peopleInPhoto(*client.flickr, photo77(), e);
+    if (people) count = people->count();
+    return people != nullptr;
+  });
+  return count;
+}
+
+// The notes of a photo in their order, each as "<ID>: <text> [x y w h]".
+QStringList noteLines(const QVSflickrPhotoPtr& photo) {
+  QStringList lines;
+  const auto notes = photo->notes();
+  for (const auto& note : notes) {
+    const QRectF box = note->noteRect();
+    lines.append(QStringLiteral("%1: %2 [%3 %4 %5 %6]")
+                     .arg(note->noteID(), note->noteText())
+                     .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,39 +255,45 @@
   const auto added = qvsflickr::convenience::addCommentWithText(photo, QStringLiteral("Lovely"), &error, client.flickr.get());
   ASSERT_TRUE(added) << error.description().toStdString();
   EXPECT_EQ(added->commentID(), QStringLiteral("c2"));
-  // From here on, any request would show up in calls.
-  client.fake.clearCalls();
-
-  const auto comments = qvsflickr::commentsForPhoto(*client.flickr, photo, &error);
-  ASSERT_TRUE(comments);
-  ASSERT_EQ(comments->count(), 2u);
   // The new comment is appended after c1 and carries the text that was sent.
-  EXPECT_EQ(comments->objectAs<QVSflickrComment>(1)->commentText(), QStringLiteral("Lovely"));
-  auto reread = photo77();
-  ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, reread, &error));
+  EXPECT_EQ(cachedComments(client), QStringList({"c1: text c1", "c2: Lovely"}));
   // The record's count went from 1 to 2 through the patch, not through a new getInfo.
-  EXPECT_EQ(reread->numberOfComments(), 2u);
-  EXPECT_TRUE(client.fake.calls().isEmpty());
+  EXPECT_EQ(cachedRecord(client)->numberOfComments(), 2u);
+}
+
+TEST(PhotoWrites, DeletingACommentTheListHoldsPatchesTheListAndTheCount) {
+  SignedInClient client;
+  client.fake.answer(kGetInfo, infoAnswer(2, ordered_json::array()));
+  client.fake.answer("flickr.photos.comments.getList", commentList({"c1", "c2"}));
+  client.fake.answer("flickr.photos.comments.deleteComment", FakeFlickrPhotoMethods::ok("comment", ordered_json::object()));
+  auto photo = photo77();
+  QVSflickrError error;
+  ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, photo, &error));
+  ASSERT_TRUE(qvsflickr::commentsForPhoto(*client.flickr, photo, &error));
+  ASSERT_TRUE(qvsflickr::deleteComment(*client.flickr, commentOfPhoto77(QStringLiteral("c1")), &error));
+  // Only c1 is gone; c2 keeps its place in the cached list.
+  EXPECT_EQ(cachedComments(client), QStringList{"c2: text c2"});
+  EXPECT_EQ(cachedRecord(client)->numberOfComments(), 1u);
 }
 
 TEST(PhotoWrites, DeletingACommentTheListLacksDropsTheListSoTheNextReadAsksOnce) {
   SignedInClient client;
-  client.fake.answer(kGetInfo, infoAnswer(1, ordered_json::array()));
+  // The record counts two comments, c1 and the c9 that the list does not know.
+  client.fake.answer(kGetInfo, infoAnswer(2, ordered_json::array()));
   client.fake.answer("flickr.photos.comments.getList", commentList({"c1"}));
   client.fake.answer("flickr.photos.comments.deleteComment", FakeFlickrPhotoMethods::ok("comment", ordered_json::object()));
   auto photo = photo77();
   QVSflickrError error;
   ASSERT_TRUE(qvsflickr::commentsForPhoto(*client.flickr, photo, &error));
   ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, photo, &error));
-  auto stranger = std::make_shared<QVSflickrComment>();
-  stranger->setCommentID(QStringLiteral("c9"));
-  stranger->setPhotoID(QStringLiteral("77"));
   // c9 is not in the cached list of c1, so the list cannot be patched and is dropped.
-  ASSERT_TRUE(qvsflickr::deleteComment(*client.flickr, stranger, &error));
+  ASSERT_TRUE(qvsflickr::deleteComment(*client.flickr, commentOfPhoto77(QStringLiteral("c9")), &error));
+  // The cached count is lowered all the same, from 2 to 1.
+  EXPECT_EQ(cachedRecord(client)->numberOfComments(), 1u);
   client.fake.clearCalls();
   // A new getList answer with no comments, for the single re-read expected.
   client.fake.answer("flickr.photos.comments.getList", commentList({}));
-  // The count was lowered all the same; the list comes once more.
+  // The list comes once more.
   const auto comments = qvsflickr::commentsForPhoto(*client.flickr, photo, &error);
   ASSERT_TRUE(comments);
   EXPECT_EQ(client.sent("flickr.photos.comments.getList"), 1);
@@ -240,24 +318,22 @@
   const auto note = notes->objectAs<QVSflickrPhotoNote>(0);
 
   // Edit: sent with the wire rectangle, cached with the origin's y.
-  ASSERT_TRUE(qvsflickr::convenience::editWithNoteRect(note, QRectF(10.7, 20.2, 30.9, 40.5), QStringLiteral("a ship"),
+  // The new box differs from the old one in every value, also once truncated.
+  ASSERT_TRUE(qvsflickr::convenience::editWithNoteRect(note, QRectF(50.7, 60.2, 70.9, 80.5), QStringLiteral("a ship"),
                                                        &error, client.flickr.get()));
   const auto edit = client.fake.callsOf("flickr.photos.notes.edit");
   ASSERT_EQ(edit.size(), 1);
-  // Wire values are truncated and note_y carries the bottom edge. For example, 20.2 + 40.5 is 60.7
-  // and is sent as 60, while 10.7, 30.9 and 40.5 become 10, 30 and 40.
-  EXPECT_EQ(edit.first().parameters.value("note_x"), "10");
-  EXPECT_EQ(edit.first().parameters.value("note_y"), "60");
-  EXPECT_EQ(edit.first().parameters.value("note_w"), "30");
-  EXPECT_EQ(edit.first().parameters.value("note_h"), "40");
+  // Wire values are truncated and note_y carries the bottom edge. For example, 60.2 + 80.5 is 140.7
+  // and is sent as 140, while 50.7, 70.9 and 80.5 become 50, 70 and 80.
+  EXPECT_EQ(edit.first().parameters.value("note_x"), "50");
+  EXPECT_EQ(edit.first().parameters.value("note_y"), "140");
+  EXPECT_EQ(edit.first().parameters.value("note_w"), "70");
+  EXPECT_EQ(edit.first().parameters.value("note_h"), "80");
   client.fake.clearCalls();
-  auto reread = photo77();
-  ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, reread, &error));
-  ASSERT_EQ(reread->notes().size(), 1);
-  EXPECT_EQ(reread->notes().first()->noteText(), QStringLiteral("a ship"));
-  // The cache keeps the top y and the truncated values, so the reread box is 10, 20, 30, 40,
+  const auto reread = cachedRecord(client);
+  // The cache keeps the top y and the truncated values, so the reread box is 50, 60, 70, 80,
   // together with the edited text.
-  EXPECT_EQ(reread->notes().first()->noteRect(), QRectF(10, 20, 30, 40));
+  ASSERT_EQ(noteLines(reread), QStringList{"n1: a ship [50 60 70 80]"});
 
   // An unchanged edit sends nothing.
   EXPECT_TRUE(qvsflickr::editPhotoByEditingNote(*client.flickr, note, note->noteRect(), note->noteText(), &error));
@@ -265,24 +341,44 @@
 
   // Delete: the note does not come back from the cache.
   ASSERT_TRUE(qvsflickr::convenience::deleteNote(reread->notes().first(), &error, client.flickr.get()));
-  client.fake.clearCalls();
-  auto third = photo77();
-  ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, third, &error));
   // Deleting takes the note out of the cached record, so the third read shows none and sends
   // nothing.
+  const auto third = cachedRecord(client);
   EXPECT_TRUE(third->notes().isEmpty());
-  EXPECT_TRUE(client.fake.calls().isEmpty());
 
   // Add: appended to the cached record.
   const auto added = qvsflickr::editPhotoByAddingNote(*client.flickr, third, QRectF(1, 2, 3, 4), "hello", &error);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->photoID(), QStringLiteral("77"));
-  auto fourth = photo77();
-  ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, fourth, &error));
-  ASSERT_EQ(fourth->notes().size(), 1);
-  EXPECT_EQ(fourth->notes().first()->noteID(), QStringLiteral("n2"));
+  const auto fourth = cachedRecord(client);
+  EXPECT_EQ(noteLines(fourth), QStringList{"n2: hello [1 2 3 4]"});
   // The fourth read found n2 in the cache, and no getInfo was sent since the calls were cleared.
   EXPECT_EQ(client.sent(kGetInfo), 0);
+}
+
+TEST(PhotoWrites, NoteWritesLeaveTheOtherNotesOfTheRecordAlone) {
+  SignedInClient client;
+  ordered_json both = oneNote();
+  ordered_json second = both.front();
+  second["id"] = "n2";
+  second["_content"] = "a buoy";
+  both.push_back(second);
+  client.fake.answer(kGetInfo, infoAnswer(0, both));
+  client.fake.answer("flickr.photos.notes.edit", FakeFlickrPhotoMethods::ok("note", ordered_json::object()));
+  client.fake.answer("flickr.photos.notes.delete", FakeFlickrPhotoMethods::ok("note", ordered_json::object()));
+  client.fake.answer("flickr.photos.notes.add", FakeFlickrPhotoMethods::ok("note", {{"id", "n3"}}));
+  auto photo = photo77();
+  QVSflickrError error;
+  ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, photo, &error));
+  const auto notes = photo->notes();
+  ASSERT_EQ(notes.size(), 2);
+
+  ASSERT_TRUE(qvsflickr::editPhotoByEditingNote(*client.flickr, notes.last(), QRectF(1, 2, 3, 4), "a ship", &error));
+  EXPECT_EQ(noteLines(cachedRecord(client)), QStringList({"n1: a boat [10 20 30 40]", "n2: a ship [1 2 3 4]"}));
+  ASSERT_TRUE(qvsflickr::editPhotoByDeletingNote(*client.flickr, notes.first(), &error));
+  EXPECT_EQ(noteLines(cachedRecord(client)), QStringList{"n2: a ship [1 2 3 4]"});
+  ASSERT_TRUE(qvsflickr::editPhotoByAddingNote(*client.flickr, photo, QRectF(5, 6, 7, 8), "hello", &error));
+  EXPECT_EQ(noteLines(cachedRecord(client)), QStringList({"n2: a ship [1 2 3 4]", "n3: hello [5 6 7 8]"}));
 }
 
 TEST(PhotoWrites, NotesOnAPhotoThatRefusesThemSendNothing) {
@@ -299,9 +395,7 @@
 TEST(PhotoWrites, PeopleWritesPatchTheListAndTheRecordsFlag) {
   SignedInClient client;
   client.fake.answer(kGetInfo, infoAnswer(0, ordered_json::array()));
-  client.fake.answer("flickr.photos.people.getList",
-                     FakeFlickrPhotoMethods::ok("people", {{"person", {{{"nsid", "1@N0"}, {"username", "one"},
-                                                                        {"added_by", "12345@N00"}}}}}));
+  client.fake.answer("flickr.photos.people.getList", onePerson());
   client.fake.answer("flickr.photos.people.add", FakeFlickrPhotoMethods::ok("person", ordered_json::object()));
   client.fake.answer("flickr.photos.people.delete", FakeFlickrPhotoMethods::ok("person", ordered_json::object()));
   auto photo = photo77();
@@ -333,9 +427,12 @@
 
   // Removing both leaves the record saying there is nobody; once the list
   // expired, the record answers without a request.
-  for (qsizetype i = 0; i < 2; ++i)
+  for (qsizetype i = 0; i < 2; ++i) {
     ASSERT_TRUE(qvsflickr::convenience::deletePerson(people->objectAs<QVSflickrPeople>(quint64(i)), &error,
                                                      client.flickr.get()));
+    // Each delete takes one person out of the cached list: 1 is left, then 0.
+    EXPECT_EQ(cachedPeopleCount(client), quint64(1 - i));
+  }
   // Removing the list cache makes the next read turn to the record, which the deletes marked as
   // having nobody.
   qvsflickr::cache::remove(client.folder(), QStringLiteral("peopleInPhoto77.xml"));
@@ -344,6 +441,66 @@
   ASSERT_TRUE(people);
   EXPECT_EQ(people->count(), 0u);
   EXPECT_TRUE(client.fake.calls().isEmpty());
+}
+
+TEST(PhotoWrites, WritesTheServiceRefusesLeaveTheCachedAnswersAsTheyWere) {
+  SignedInClient client;
+  client.fake.answer(kGetInfo, infoAnswer(1, oneNote()));
+  client.fake.answer("flickr.photos.comments.getList", commentList({"c1"}));
+  client.fake.answer("flickr.photos.people.getList", onePerson());
+  auto photo = photo77();
+  QVSflickrError error;
+  ASSERT_TRUE(qvsflickr::retrieveAndSetInfoForPhoto(*client.flickr, photo, &error));
+  ASSERT_TRUE(qvsflickr::commentsForPhoto(*client.flickr, photo, &error));
+  const auto people = qvsflickr::peopleInPhoto(*client.flickr, photo, &error);
+  ASSERT_TRUE(people);
+  ASSERT_EQ(people->count(), 1u);
+  ASSERT_EQ(photo->notes().size(), 1);
+  const auto note = photo->notes().first();
+  auto two = std::make_shared<QVSflickrUser>();
+  two->setUserID(QStringLiteral("2@N0"));
+  two->setUsername(QStringLiteral("two"));
+
+  const std::vector<std::pair<const char*, std::function<bool(QVSflickrError*)>>> writes = {
+      {"flickr.photos.comments.addComment",
+       [&](QVSflickrError* e) { return qvsflickr::commentOnPhoto(*client.flickr, photo, "Lovely", e) != nullptr; }},
+      {"flickr.photos.comments.deleteComment",
+       [&](QVSflickrError* e) {
+         return qvsflickr::deleteComment(*client.flickr, commentOfPhoto77(QStringLiteral("c1")), e);
+       }},
+      {"flickr.photos.notes.add",
+       [&](QVSflickrError* e) {
+         return qvsflickr::editPhotoByAddingNote(*client.flickr, photo, QRectF(1, 2, 3, 4), "hello", e) != nullptr;
+       }},
+      {"flickr.photos.notes.edit",
+       [&](QVSflickrError* e) {
+         return qvsflickr::editPhotoByEditingNote(*client.flickr, note, QRectF(1, 2, 3, 4), "a ship", e);
+       }},
+      {"flickr.photos.notes.delete",
+       [&](QVSflickrError* e) { return qvsflickr::editPhotoByDeletingNote(*client.flickr, note, e); }},
+      {"flickr.photos.people.add",
+       [&](QVSflickrError* e) {
+         return qvsflickr::editPhotoByAddingPeople(*client.flickr, photo, two, QRectF(), e) != nullptr;
+       }},
+      {"flickr.photos.people.delete",
+       [&](QVSflickrError* e) {
+         return qvsflickr::convenience::deletePerson(people->objectAs<QVSflickrPeople>(0), e, client.flickr.get());
+       }},
+  };
+  for (const auto& [method, write] : writes) {
+    SCOPED_TRACE(method);
+    client.fake.answer(method, FakeFlickrPhotoMethods::fail(106, QStringLiteral("Write operation failed")));
+    QVSflickrError refused;
+    EXPECT_FALSE(write(&refused));
+    EXPECT_TRUE(refused.isSet());
+    // The service refused the write; it was not stopped before it was sent.
+    EXPECT_GE(client.sent(method), 1);
+    EXPECT_EQ(cachedComments(client), QStringList{"c1: text c1"});
+    const auto record = cachedRecord(client);
+    EXPECT_EQ(record->numberOfComments(), 1u);
+    EXPECT_EQ(noteLines(record), QStringList{"n1: a boat [10 20 30 40]"});
+    EXPECT_EQ(cachedPeopleCount(client), 1u);
+  }
 }
 
 TEST(TagReads, PopularTagsComeMostUsedFirst) {
